What a setting does and whether it is applied at start-up are stated in two separate places in the settings code. Nothing ties the two together. A setting that is missing from the first place is silently treated as a key binding, so changing it only copies the pen keys again. One that is missing from the second is ignored until a player changes it on the options screen. Keep both facts about a setting together, and make the build fail when a non-key setting is added without them. Today's settings must act exactly as they do now, in the same start-up order.

ApplySetting is a switch over SettingId, with a case for each of the nine settings that are not keys and a default that calls ApplyKeys. ApplyPlaySettings has its own list of five ids, passes each to ApplySetting, and then calls ApplyKeys directly. So the knowledge about one setting is split: the switch says how it takes effect, and the list says whether that happens at start-up. Both are correct today, but they agree only because someone kept them in step by hand.

The default case is the weaker half. It has to exist, because the ten key ids have no cases of their own, but it accepts any id that is not named above it. Suppose a new non-key setting joins SettingId and nobody touches this switch. The code still compiles, and a change on the options screen reaches ApplySetting, falls into default, and copies every pen key again. The new value goes nowhere, and no warning is likely, since a default label normally silences the compiler's check for unhandled enumerators.

The list in ApplyPlaySettings fails in a different way. If the new setting does get a case but is left out of the list, the options screen works and the setting looks finished. On the next run the saved value sits in gSettings without being applied until the player changes it again. That is harder to notice than the first mistake, because trying the setting once on the options screen does not reveal it.

I want one table with a row per non-key setting: its id, whether it is applied at start-up, and the function that applies it. ApplySetting finds the row for its id and calls the function. ApplyPlaySettings calls the functions of the rows marked for start-up. Writing a row then means answering both questions at once, because the two answers are fields of the same row.

The other obvious route is to keep the switch and replace default with ten key cases, so that the compiler can report a missing enumerator. That covers only the first mistake, depends on which warnings the build enables, and leaves the start-up list separate. Testing IsKeySetting before the switch has the same limits, since an unknown id would then do nothing instead of copying keys, which is just as silent. The table addresses both mistakes and lets me state completeness as a static_assert.

The assertion counts. The table has nine rows, the keys number kPlayers times kPenActions, which is ten, and together they must equal kSettingCount, which is 19 today. A setting added to the enum without a row makes that 19 against 20, and the build stops with a message naming the table. The count does not catch a duplicated row that happens to make up for a missing one. I accept that, because a duplicate is easy to spot in a table this short, and checking ids one by one would need more code than the risk deserves.

The three display settings share one effect, because SetDisplayMode takes the whole mode. They get a small ApplyDisplay function that keeps the existing test of gDisplay.presenter, and their three rows point to it. The language row points to ApplyLanguage. The remaining five effects are single statements, so captureless lambdas in the rows are enough. They convert to plain function pointers in a constant expression, which lets the table be constexpr and leaves no initialisation to happen at run time.

Order matters at start-up, so I keep it. The present list runs music volume, effects volume, pen speed, relaxed pace and player 1 on keys, and then copies the keys. The rows follow SettingId, and the marked rows come in that same sequence. The display rows and the language row are unmarked, because those settings are already used before the window is made. Marking them would call SetDisplayMode and ApplyLanguage at start-up, which does not happen there now.

Two inputs show that the results match. With gSettings[SettingPenSpeed] at 12, ApplySetting(SettingPenSpeed) sets gPenKeyStep to 12 through its case today, and through its row afterwards. ApplySetting(SettingPlayer2Up) reaches default today and calls ApplyKeys. Afterwards no row matches, the loop ends, and ApplyKeys runs just the same. By contrast, an invented twentieth setting with no case compiles today and only copies keys, while with the table it does not compile at all.

I considered narrowing a key change to the one binding that changed, but I leave it alone. The options screen applies both a changed id and the holder of a key, so it might well work, but other callers may rely on one key id refreshing all the bindings, and the cost of copying ten integers is negligible. The loop over nine rows is equally cheap, since it runs when a setting changes or at start-up.

A test should set each non-key setting to a value other than its default, call ApplySetting and check the matching global or the presenter's mode. It should also call ApplyPlaySettings with changed values and check that pen speed, pace, player 1 on keys and the key bindings arrive, while a presenter that records calls sees no SetDisplayMode. Completeness needs no test of its own, because the static_assert checks it in every build. The comment at the top of the file describes ApplyPlaySettings as running ApplySetting over ids, which stops being true, so I reword it.

@@ -1,9 +1,11 @@
 /*
  * Puts values of gSettings into the state of the parts that use them: display, sound, language,
- * pen and keys. ApplySetting handles one id at a time, and ApplyPlaySettings runs it over the
- * settings that are not tied to the window, then the keys.
+ * pen and keys. One table says how each setting but the keys takes effect and whether it does so at
+ * start-up: ApplySetting looks up one id, and ApplyPlaySettings runs the start-up rows, then the keys.
  */
 #include "game/shell/ApplySettings.h"
+
+#include <iterator>
 
 #include "game/control/Globals.h"
 #include "game/gfx/Globals.h"
@@ -21,6 +23,11 @@
 
 float Gain(SettingId volume) {
     return static_cast<float>(gSettings[volume]) / kVolumeSteps;
+}
+
+// The three display settings make up one mode, so a change of any of them sets the whole mode.
+void ApplyDisplay() {
+    if (gDisplay.presenter) gDisplay.presenter->SetDisplayMode(DisplayModeOf(gSettings));
 }
 
 void ApplyKeys() {
@@ -45,6 +52,29 @@
     OpenArchives();
     gController.ReloadPictures();
 }
+
+// How one setting takes effect. atStartUp is false for the display and the language, which the program
+// already uses before its window is made.
+struct SettingEffect {
+    SettingId id;
+    bool atStartUp;
+    void (*apply)();
+};
+
+// Every setting but the keys; the start-up rows run in this order.
+constexpr SettingEffect kSettingEffects[] = {
+    {SettingFullScreen, false, ApplyDisplay},
+    {SettingWindowScale, false, ApplyDisplay},
+    {SettingIntegerScale, false, ApplyDisplay},
+    {SettingMusicVolume, true, [] { SetMusicLevel(Gain(SettingMusicVolume)); }},
+    {SettingEffectsVolume, true, [] { SetEffectsLevel(Gain(SettingEffectsVolume)); }},
+    {SettingLanguage, false, ApplyLanguage},
+    {SettingPenSpeed, true, [] { gPenKeyStep = gSettings[SettingPenSpeed]; }},
+    {SettingRelaxedPace, true, [] { gPace.relaxed = gSettings[SettingRelaxedPace]; }},
+    {SettingPlayer1Keys, true, [] { gPlayer1OnKeys = gSettings[SettingPlayer1Keys]; }},
+};
+static_assert(std::ssize(kSettingEffects) + kPlayers * kPenActions == kSettingCount,
+              "every setting that is not a key needs a row in kSettingEffects");
 } // namespace
 
 Language LanguageOfSetting(int choice, EnvironmentLookup lookup) {
@@ -59,42 +89,15 @@
 }
 
 void ApplySetting(SettingId id) {
-    switch (id) {
-    case SettingFullScreen:
-    case SettingWindowScale:
-    case SettingIntegerScale:
-        if (gDisplay.presenter) gDisplay.presenter->SetDisplayMode(DisplayModeOf(gSettings));
-        break;
-    case SettingMusicVolume:
-        SetMusicLevel(Gain(SettingMusicVolume));
-        break;
-    case SettingEffectsVolume:
-        SetEffectsLevel(Gain(SettingEffectsVolume));
-        break;
-    case SettingLanguage:
-        ApplyLanguage();
-        break;
-    case SettingPenSpeed:
-        gPenKeyStep = gSettings[SettingPenSpeed];
-        break;
-    case SettingRelaxedPace:
-        gPace.relaxed = gSettings[SettingRelaxedPace];
-        break;
-    case SettingPlayer1Keys:
-        gPlayer1OnKeys = gSettings[SettingPlayer1Keys];
-        break;
-    // Every id not named above is taken for a key binding, and all bindings of both players are
-    // copied again.
-    default:
-        ApplyKeys();
-        break;
-    }
+    for (const SettingEffect& effect : kSettingEffects)
+        if (effect.id == id) return effect.apply();
+    // An id without a row is a key binding, and all bindings of both players are copied again.
+    ApplyKeys();
 }
 
 void ApplyPlaySettings() {
-    for (SettingId id :
-         {SettingMusicVolume, SettingEffectsVolume, SettingPenSpeed, SettingRelaxedPace, SettingPlayer1Keys})
-        ApplySetting(id);
-    // Keys have no single id in the list, so they are applied on their own after it.
+    for (const SettingEffect& effect : kSettingEffects)
+        if (effect.atStartUp) effect.apply();
+    // Keys have no row in the table, so they are applied on their own after it.
     ApplyKeys();
 }
